The input tests repeat the same small steps in many places. Key tests pair each key message with its own pump, the mouse test writes its move-and-read sequence twice, and the click tests advance the clock on one line and click on the next. The key table spells out the Num Lock state in every row, although only two rows have it on. The case under test is hard to pick out. Please make these tests state just their own inputs and expectations, with every existing check, input value and message order kept as it is.

The tests in question are correct but noisy. All but the key table test drive the engine by injecting messages and then pumping them, and the injection, the pump or the clock movement is written out at every step. A reader who wants to know which rule a step checks has to filter out lines that are the same everywhere.

The largest piece is the table in DesktopKeysArriveAsTheEngineCodes. A Row holds a scancode, a keycode, numLock and the expected code, in that order. Of its 26 rows, 24 say false for numLock. The two that say true are the keypad Enter and the second SDL_SCANCODE_KP_8 row, and they are easy to miss in a column of false that sits between the keycode and the number that matters.

I move numLock to the end of Row and give it a default of false. An ordinary row is then scancode, keycode and expected code, and only the two Num Lock rows carry a fourth value. For example, the two keypad 8 rows now read as KP_8, false, 104 and KP_8, true, 104. Afterwards they read as KP_8, 104 and KP_8, 104, true. Both still expect 104, which is the point of having the pair: Num Lock must not change the code.

Changing the member order is the risky part, because the rows use positional initialisation. A row left in the old order could put false into code and a number into numLock. The constant 241 does not convert to bool without narrowing, so braces would reject such a row at compile time, but I still rewrite all the rows together. The loop reads r.scancode, r.keycode, r.numLock and r.code by name, so the order does not matter to it.

I considered deriving the keycode from the scancode to shorten the rows further. That fails for the row that maps SDL_SCANCODE_Q with SDLK_a to 'A', the AZERTY case, where the two deliberately disagree. Keeping both columns is right. I also keep the expected codes as plain numbers instead of KEY_LSHIFT and its neighbours, because a test that compares against the constant would no longer notice if the constant itself moved.

In the LeftShiftSetsOnlyItsOwnCode test, each key event is TestKeyDown or TestKeyUp followed by PumpMessages. Two small helpers, PressKey and ReleaseKey, do the pair in one call. PressKey takes the extended flag, with a default of false, because the right Ctrl press at scan code 0x1D needs it. ReleaseKey leaves it out, since the one release in that test is the left Shift.

The focus loss test must not use PressKey. It queues several key and button presses, then the loss of focus, and pumps once at the end, so the whole sequence arrives in one go. Pumping after each key would probably give the same final state, but it would be a different scenario. I therefore leave those raw calls alone and simplify only the start and the final click of that test.

Three places begin a click scenario the same way: they set g_input.lastClickButton to 255, so that no earlier click can pair with the next one, and then set the clock. StartClicksAt does both and takes the tick. It is used with 50000 in the focus test, and with 100000 and 4294967100u in the double click test. This also gives the bare 255 assignment one explained home. The expectations that compare lastClickButton with 255 stay as they are, because there the value is the result under test.

Most steps of DoubleClickRules have the form "some milliseconds later, click here". ClickAfter takes the delay, the button message and the position, and calls TestAdvanceTicks and then the existing Click. With the clock at 100000, the first step is a left click at 200, 200. The next is now TestAdvanceTicks(300) and a click at 203, 200, so the button goes down at tick 100300. ClickAfter(300, WM_LBUTTONDOWN, 203, 200) produces that same press at 100300, and lastClickButton is still expected to be 255. The third click then comes at 100400 either way.

The delay and the message are both uint32_t, so the compiler cannot catch them being swapped. I accept that, because the message is always written as a WM_ name and the delay as a plain number, and a swapped call looks wrong at once. Putting the delay first also makes the line read in the order in which things happen.

The wraparound case at the end deserves care. It sets the clock to 4294967100u and later to 4294967100u + 300u, which in 32-bit arithmetic is 104. I keep the second TestSetTicks as it stands instead of calling ClickAfter(300, ...). Advancing would probably wrap the same way, but the explicit sum shows the overflow the case exists for, and it does not rely on how the scripted clock adds.

The mouse test moves to client pixel 100, 50, pumps, reads the position and compares it, once at 800 by 600 and once after a WM_SIZE to 1600 by 1200. ExpectMouseAt takes the client pixel and the expected virtual position. The calls become ExpectMouseAt(100, 50, 100.0f, 50.0f) and ExpectMouseAt(100, 50, 50.0f, 25.0f), so the halving is visible in one line each. The WM_SIZE message is still posted before the move and handled in the same pump as the move, as it is today.

One drawback of checking inside a helper is that a failure names the helper's line and not the caller's. Both calls use the same client pixel, so I attach the client width to each expectation. A failure then says whether it happened at 800 or at 1600, and the expected values differ between the two calls as well. The other helpers contain no expectations, so failures in the key and click tests keep pointing at the test itself.

What has to hold afterwards is that each test sends the same messages in the same order at the same ticks and compares against the same values. No new cases are needed, since the behaviour under test does not change. The helpers belong in the anonymous namespace beside Click, where they cannot clash with other test files, and they use only calls that the tests already make.

@@ -26,6 +26,38 @@
     TestMouseButton(down, x, y);
     TestPostMessage(down + 1, 0, MakePointLParam(x, y));
     PumpMessages();
+}
+
+// Lets the time pass, then clicks.
+void ClickAfter(uint32_t milliseconds, uint32_t down, int x, int y) {
+    TestAdvanceTicks(milliseconds);
+    Click(down, x, y);
+}
+
+// Sets the clock and forgets the last click, so the next one has nothing to pair with.
+void StartClicksAt(uint32_t tick) {
+    g_input.lastClickButton = 255;
+    TestSetTicks(tick);
+}
+
+void PressKey(uint8_t vk, unsigned scanCode, bool extended = false) {
+    TestKeyDown(vk, scanCode, extended);
+    PumpMessages();
+}
+
+void ReleaseKey(uint8_t vk, unsigned scanCode) {
+    TestKeyUp(vk, scanCode);
+    PumpMessages();
+}
+
+// Moves the mouse to a client pixel and expects it at (x, y) of the virtual screen.
+void ExpectMouseAt(int clientX, int clientY, float x, float y) {
+    TestMouseMove(clientX, clientY);
+    PumpMessages();
+    float mouseX, mouseY;
+    GetMousePos(&mouseX, &mouseY);
+    EXPECT_FLOAT_EQ(mouseX, x) << "client width " << g_engine.clientWidth;
+    EXPECT_FLOAT_EQ(mouseY, y) << "client width " << g_engine.clientWidth;
 }
 
 }  // namespace
@@ -36,36 +68,36 @@
 #else
     struct Row {
         int scancode, keycode;
-        bool numLock;
         uint8_t code;
+        bool numLock = false;
     };
     const Row rows[] = {
-        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 241},
-        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, 242},
-        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 243},
-        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, 244},
-        {SDL_SCANCODE_LALT, SDLK_LALT, false, 245},
-        {SDL_SCANCODE_RALT, SDLK_RALT, false, 246},
-        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, 247},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, false, 13},
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, false, 104},
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
-        {SDL_SCANCODE_UP, SDLK_UP, false, 38},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, false, 101},
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, false, 96},
-        {SDL_SCANCODE_INSERT, SDLK_INSERT, false, 45},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, 105},
-        {SDL_SCANCODE_KP_1, SDLK_KP_1, false, 97},
-        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 110},
-        {SDL_SCANCODE_DELETE, SDLK_DELETE, false, 46},
-        {SDL_SCANCODE_HOME, SDLK_HOME, false, 36},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 103},
-        {SDL_SCANCODE_A, SDLK_a, false, 'A'},
-        {SDL_SCANCODE_Q, SDLK_a, false, 'A'},  // AZERTY
-        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, false, 186},
-        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, false, 192},
-        {SDL_SCANCODE_F12, SDLK_F12, false, 123},
-        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, 111},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 241},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 242},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 243},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 244},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 245},
+        {SDL_SCANCODE_RALT, SDLK_RALT, 246},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 247, true},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 104, true},
+        {SDL_SCANCODE_UP, SDLK_UP, 38},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+        {SDL_SCANCODE_A, SDLK_a, 'A'},
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},  // AZERTY
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+        {SDL_SCANCODE_F12, SDLK_F12, 123},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
     };
     for (const Row& r : rows) {
         SdlKeyInfo k = SdlTranslateKey(r.scancode, r.keycode, r.numLock);
@@ -77,18 +109,15 @@
 TEST(KeyState, LeftShiftSetsOnlyItsOwnCode) {
     EnsureTestEngine();
     ReleaseAll();
-    TestKeyDown(VK_SHIFT, 0x2A);
-    PumpMessages();
+    PressKey(VK_SHIFT, 0x2A);
     EXPECT_TRUE(IsKeyDown(241));
     EXPECT_FALSE(IsKeyDown(242));
     EXPECT_TRUE(IsKeyDown(KEY_ANY_SHIFT));
     EXPECT_FALSE(IsKeyDown(16));
     EXPECT_FALSE(IsKeyDown(KEY_ANY_CTRL));
-    TestKeyUp(VK_SHIFT, 0x2A);
-    PumpMessages();
+    ReleaseKey(VK_SHIFT, 0x2A);
     EXPECT_FALSE(IsKeyDown(KEY_ANY_SHIFT));
-    TestKeyDown(VK_CONTROL, 0x1D, true);
-    PumpMessages();
+    PressKey(VK_CONTROL, 0x1D, true);
     EXPECT_TRUE(IsKeyDown(244));
     EXPECT_TRUE(IsKeyDown(KEY_ANY_CTRL));
     ReleaseAll();
@@ -98,8 +127,7 @@
 TEST(FocusLoss, ReleasesEveryHeldKeyAndButtonAndForgetsTheLastClick) {
     EnsureTestEngine();
     ReleaseAll();
-    g_input.lastClickButton = 255;
-    TestSetTicks(50000);
+    StartClicksAt(50000);
     TestKeyDown(VK_CONTROL, 0x1D);
     TestPostMessage(WM_SYSKEYDOWN, VK_MENU, MakeKeyLParam(0x38, true));
     TestKeyDown(VK_SHIFT, 0x2A);
@@ -113,8 +141,7 @@
         EXPECT_FALSE(IsKeyDown(code)) << int(code);
     EXPECT_EQ(std::count(std::begin(g_input.keys), std::end(g_input.keys), 1), 0);
     // Back in the window, a click where the last press was is no double click.
-    TestAdvanceTicks(100);
-    Click(WM_LBUTTONDOWN, 300, 300);
+    ClickAfter(100, WM_LBUTTONDOWN, 300, 300);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE1);
     EXPECT_EQ(g_input.clickTick, PlatGetTickCount());
     ReleaseAll();
@@ -122,18 +149,9 @@
 
 TEST(MouseInput, PositionIsScaledToTheVirtualScreen) {
     EnsureTestEngine();
-    TestMouseMove(100, 50);
-    PumpMessages();
-    float x, y;
-    GetMousePos(&x, &y);
-    EXPECT_FLOAT_EQ(x, 100.0f);
-    EXPECT_FLOAT_EQ(y, 50.0f);
+    ExpectMouseAt(100, 50, 100.0f, 50.0f);
     TestPostMessage(WM_SIZE, SIZE_RESTORED, MakePointLParam(1600, 1200));
-    TestMouseMove(100, 50);
-    PumpMessages();
-    GetMousePos(&x, &y);
-    EXPECT_FLOAT_EQ(x, 50.0f);
-    EXPECT_FLOAT_EQ(y, 25.0f);
+    ExpectMouseAt(100, 50, 50.0f, 25.0f);
     TestPostMessage(WM_SIZE, SIZE_RESTORED, MakePointLParam(800, 600));
     PumpMessages();
     EXPECT_EQ(g_engine.clientWidth, 800);
@@ -141,43 +159,35 @@
 
 TEST(MouseInput, DoubleClickRules) {
     EnsureTestEngine();
-    g_input.lastClickButton = 255;
-    TestSetTicks(100000);
+    StartClicksAt(100000);
     Click(WM_LBUTTONDOWN, 200, 200);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE1);
     // 300 ms later and 3 pixels away: a double click, and the reference is reset.
-    TestAdvanceTicks(300);
-    Click(WM_LBUTTONDOWN, 203, 200);
+    ClickAfter(300, WM_LBUTTONDOWN, 203, 200);
     EXPECT_EQ(g_input.lastClickButton, 255);
     // A third click 100 ms later is a plain click again.
-    TestAdvanceTicks(100);
-    Click(WM_LBUTTONDOWN, 203, 200);
+    ClickAfter(100, WM_LBUTTONDOWN, 203, 200);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE1);
     const uint32_t firstTick = g_input.clickTick;
 
     // 6 pixels away: no double click, and the first click stays the reference.
-    TestAdvanceTicks(300);
-    Click(WM_LBUTTONDOWN, 209, 200);
+    ClickAfter(300, WM_LBUTTONDOWN, 209, 200);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE1);
     EXPECT_EQ(g_input.clickTick, firstTick);
     EXPECT_FLOAT_EQ(g_input.clickX, 203.0f);
 
     // Left then right within the time is never a double click.
-    TestAdvanceTicks(1000);
-    Click(WM_LBUTTONDOWN, 300, 300);
-    TestAdvanceTicks(100);
-    Click(WM_RBUTTONDOWN, 300, 300);
+    ClickAfter(1000, WM_LBUTTONDOWN, 300, 300);
+    ClickAfter(100, WM_RBUTTONDOWN, 300, 300);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE2);
 
     // Too slow: the second click becomes the new reference.
-    TestAdvanceTicks(1000);
-    Click(WM_RBUTTONDOWN, 300, 300);
+    ClickAfter(1000, WM_RBUTTONDOWN, 300, 300);
     EXPECT_EQ(g_input.lastClickButton, KEY_MOUSE2);
     EXPECT_EQ(g_input.clickTick, PlatGetTickCount());
 
     // The tick counter wrapping between the clicks still measures 300 ms.
-    g_input.lastClickButton = 255;
-    TestSetTicks(4294967100u);
+    StartClicksAt(4294967100u);
     Click(WM_LBUTTONDOWN, 10, 10);
     TestSetTicks(4294967100u + 300u);
     Click(WM_LBUTTONDOWN, 10, 10);
